PortAudioInput offers lastError(), documented as the error of the start or stop that failed last, and paNoError before any failure. The tests do not check it. They compare the line on standard error and the state that a failure leaves, so a wrong or forgotten error code would go unnoticed. Please cover lastError() for a missing or unknown device and for failures to open, start, stop and close a stream. Also pin down that it is paNoError at first, and that neither a later success nor a silently refused start or stop changes it.

The fixture already has a way to announce a failure: expectLine appends the message, a colon and the fake library's text for the error to expectedLines. The test for a missing or unknown device calls it, then checks that startRecording gives false, that the input is idle and that there is no ring buffer. All of this looks at the printed text and the state, but not at the error code that a caller can ask for afterwards.

That code is a public part of PortAudioInput. Its header describes lastError() as the error of the start or stop that failed last, with paNoError before. The printed line and the stored code are two separate results of one failure, and checking one says little about the other. If the stored value were dropped or overwritten, the line on standard error would still be right, and the present checks would pass.

Take the first pass of the device loop, where known is true and the default device is paNoDevice. Today the test expects the line "Open stream failed:" with the text for paInvalidDevice, and a false result. An input whose lastError() still gave paNoError at that point would satisfy it. With the stronger check, the same pass also requires lastError() to equal paInvalidDevice, so such an input fails. The second pass, with device 0 and no information about it, repeats the requirement, although the first pass has already left the same value there.

I want the line, the false result and the code checked together, so I put them in one fixture helper, expectFailure. It takes the member function to call, either startRecording or stopRecording, because both have the same signature and both can fail. It builds on expectLine, which stays as it is for tests that need only the text. The call goes through a dereferenced pointer, since the arrow form for member pointers is probably not available on boost::shared_ptr.

Another way would be to let expectLine remember the error and compare it in TearDown. That looks smaller, but it would check only the last value of a test and would miss a wrong value in between. It would also need special treatment for tests that destroy the input themselves. In addition, it would apply to streams reopened by tend, and the header speaks only of a start or stop, so I do not want to fix an expectation for those attempts by accident.

One new test walks through the four library failures in sequence, each with a different error: paInvalidSampleRate for opening, paDeviceUnavailable for starting, paStreamIsStopped for stopping and paInternalError for closing. Because the values differ, a code that is left over from the step before cannot pass for the new one. Before the first step the test expects paNoError. The failed close is announced as "Start stream failed", which is what the program prints for it, so the stored code is the better means of telling the two apart.

A failed start leaves the stream open, so between the start and stop steps the test clears startError, stops cleanly and starts again. This also gives a useful check: after a successful stop and a successful start, lastError() must still be paDeviceUnavailable. The documentation says the value belongs to the last failure, not to the last call, and a reset on success would break that.

Refusals are the remaining edge case, and they get a test of their own. Stopping an idle input and starting a recording one both give false without printing, because the library has not failed. A stop before anything has failed must therefore leave paNoError. After a failed open with paInvalidSampleRate, a refused stop and a refused second start must leave that value alone. TearDown's comparison of the captured text also confirms that the refusals stay silent. The summary at the top of the file should mention lastError as well, since it describes how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Tests PortAudioInput against the fake PortAudio: default and changed settings, what it passes to
  * Pa_OpenStream, and how its stream callback fills the ring buffer. It also covers how each
- * library failure is reported, which state the failure leaves, and the recovery done by tend. Each
+ * library failure is reported, on standard error and through lastError, which state the failure
+ * leaves, and the recovery done by tend. Each
  * fixture test creates the input with standard error captured. TearDown destroys it, then requires
  * the captured text to equal `expectedLines` and every library session to be ended. LostStreamTest
  * builds on that fixture, while InputChoiceTest handles device choice on its own.
@@ -51,6 +52,13 @@
         // The library's text follows the colon with no space, e.g. "Open stream failed:" and then
         // the text for paInvalidDevice.
         expectedLines += message + ":" + fakeportaudio::textOf(error) + "\n";
+    }
+
+    /// Makes `call`, a start or a stop, and expects it to fail with one line and to leave `error` in lastError.
+    void expectFailure(bool (PortAudioInput::*call)(), const std::string& message, PaError error) {
+        expectLine(message, error);
+        EXPECT_FALSE(((*input).*call)());
+        EXPECT_EQ(input->lastError(), error);
     }
 
     std::vector<float> latest(std::size_t count) {
@@ -232,8 +240,7 @@
         state().deviceInfoKnown = known;
         state().defaultInputDevice = known ? paNoDevice : 0;
         // Each pass adds its own line to what TearDown expects.
-        expectLine("Open stream failed", paInvalidDevice);
-        EXPECT_FALSE(input->startRecording());
+        expectFailure(&PortAudioInput::startRecording, "Open stream failed", paInvalidDevice);
         EXPECT_FALSE(input->isRecording());
         EXPECT_EQ(input->getRingBuffer(), nullptr);
     }
@@ -286,6 +293,40 @@
     EXPECT_FALSE(input->stopRecording());
     EXPECT_FALSE(input->isRecording());
     EXPECT_FALSE(input->stopRecording());
+}
+
+TEST_F(PortAudioInputTest, LastErrorIsOfTheStartOrStopThatFailedLast) {
+    EXPECT_EQ(input->lastError(), paNoError) << "nothing has failed yet";
+    // Each step fails with another error, so a value left over from the step before is noticed.
+    state().openError = paInvalidSampleRate;
+    expectFailure(&PortAudioInput::startRecording, "Open stream failed", paInvalidSampleRate);
+    state().openError = paNoError;
+    state().startError = paDeviceUnavailable;
+    expectFailure(&PortAudioInput::startRecording, "Start stream failed", paDeviceUnavailable);
+    state().startError = paNoError;
+    // The stream that could not be started is still open and has to be closed before the next start.
+    EXPECT_TRUE(input->stopRecording());
+    ASSERT_TRUE(input->startRecording());
+    EXPECT_EQ(input->lastError(), paDeviceUnavailable) << "success does not clear it";
+    state().stopError = paStreamIsStopped;
+    expectFailure(&PortAudioInput::stopRecording, "Stop stream failed", paStreamIsStopped);
+    state().stopError = paNoError;
+    state().closeError = paInternalError;
+    expectFailure(&PortAudioInput::stopRecording, "Start stream failed", paInternalError);
+}
+
+TEST_F(PortAudioInputTest, RefusedStartOrStopLeavesLastErrorAsItIs) {
+    // A refusal is no failure of the library: it prints nothing and has no error of its own.
+    EXPECT_FALSE(input->stopRecording());
+    EXPECT_EQ(input->lastError(), paNoError);
+    state().openError = paInvalidSampleRate;
+    expectFailure(&PortAudioInput::startRecording, "Open stream failed", paInvalidSampleRate);
+    EXPECT_FALSE(input->stopRecording());
+    EXPECT_EQ(input->lastError(), paInvalidSampleRate);
+    state().openError = paNoError;
+    ASSERT_TRUE(input->startRecording());
+    EXPECT_FALSE(input->startRecording());
+    EXPECT_EQ(input->lastError(), paInvalidSampleRate);
 }
 
 TEST_F(PortAudioInputTest, DestructionStopsARunningStreamBeforeItEndsTheSession) {
